Backtest and Changes each spell out the same handling of a stock-service session: open it, run, close it before an error is told, and turn the failure into a status. The handling that shows an error and gives up is also repeated, for reading settings, loading a filter and writing a table. The order of closing and reporting matters, so a correction made in one copy can easily miss the other. State each of these rules in one place and let both runs rely on it. Statuses, messages, written tables and the order of closing, reporting and writing must stay as they are.

Backtest and Changes differ in what they compute, but the code around the computation is nearly identical. Each opens a TServiceScreeningSession in an inner block, returns hsService when there is none, runs inside a try, and in the handler resets the session, calls ReportCurrentError and returns hsService. Only the line between try and catch differs: RunBacktest in one, RunComparison in the other.

The part worth protecting is the order inside that handler. The session is closed first and the error is shown afterwards, and the inner block makes sure the session is also gone before a table is written. In Backtest a comment explains the reset; in Changes the same reset stands without one. Somebody tidying Changes could drop it as redundant, because the block would close the session anyway, and the error would then be shown while the session is still open.

A second, smaller pattern appears four times: try something, and on any exception call ReportCurrentError and give up. SettingsReadable does it for the settings file, FileRequest for the filter file, and both runs do it around WriteTable. What giving up means varies slightly, since one returns false, one sets status and returns an empty optional, and two return hsFileError. The try and the handler are the same each time.

I therefore want two helpers in the anonymous namespace. Succeeds runs an action and answers true, or shows the error and answers false. RunInSession opens the session, hands it to a callable and answers hsDone or hsService. Both are templates over the callable, as FileRequest already is over build, so the style is not new here. They are free functions because private members would have to be declared in the class, and nothing about the class needs to change.

RunInSession does not use Succeeds, although that looks tempting. Succeeds reports as soon as it catches, and at that moment a session owned by the surrounding function would still be open. Moving the opening inside the action would fix the order through stack unwinding, but it would also catch exceptions thrown by Open or ForWindow, which today leave both methods uncaught. So RunInSession keeps its own handler with the explicit reset, and its comment says that an error thrown by the opening passes on.

I also consider letting RunInSession return an optional holding the callable's result. That reads well for Backtest, but every use of changes would have to become a dereference, and the return type needs more template machinery. Returning a status fits these methods better: both already have an int status at hand from FileRequest, and it is still hsDone when the session step begins. Each run assigns the helper's answer to it and leaves when it is not hsDone.

With that, the optional around TBacktestRun loses its purpose. It exists so that run can be declared outside the block and filled inside it, and a comment has to assure the reader that it is always set afterwards. TBacktestRun can be default-constructed, just as TScreenChanges is in Changes, so a plain variable filled by the lambda does the job. The arrows on run become dots and the first sentence of that comment goes, while the part about dropping the partial result and the 128 rule stays.

The lifetime of the session needs care. Today it ends at the closing brace of the inner block, before periods is computed. In the new form it ends when RunInSession returns, which is still before the check for Cancelled, the message and the table. On failure the reset runs before ReportCurrentError exactly as now. When Open gives nothing, hsService is returned with no further report, as before; its header says the reason has been shown by then.

The table conversions must stay inside the guarded action. BacktestTable, TextResultTable and ResultTable are evaluated within the try today, so an exception from any of them is shown and gives hsFileError. Passing a finished table to some writing helper would evaluate the conversion outside the handler and let such an exception escape. That is why the lambdas contain the whole WriteTable expression and not merely its destination.

In FileRequest the TFilterModel is constructed before the try, and it stays outside the action for the same reason. The comment about a filter arriving over a pipe stays with the call it explains. The refusal branch further down deals with a missing request and not with an exception, so it does not belong to this pattern and is left alone.

As a first example, take a backtest over nine rebalance dates that is stopped by signal 2 once three periods are done. Currently run->Cancelled is true, periods is 8, the line reads "Interrupted by signal 2 after 3 of 8 periods; nothing was written." and the status is 130. In the new form RunInSession answers hsDone, because a cancel is a normal return of RunBacktest. The code then reaches the same branch with the same numbers and returns 130 again.

As a second example, take a comparison in which one stock entered and the output path cannot be written. Today changes.Changed() is true, WriteTable throws, the error is shown and hsFileError is returned before any note about cut results. With the condition joined to Succeeds, the action runs, throws and is reported, and the method returns hsFileError at the same point. When nothing entered or left, the && stops before the action, so no table is written and the method goes on to its notes as it does now.

The opening comment of the source has to follow, since it describes the inner block and the try that each run contains. It should name RunInSession as the place that guarantees the closing order. The runner that calls Changes and Backtest only takes the returned int as its status, so nothing there has to move.

Tests should pin the order as well as the statuses. For each of the two runs, a service that opens a session and then answers with a fault should give hsService, with the closing call arriving before the error box is shown. A failing write should give hsFileError after the session has closed, and a service that refuses to open should give hsService. Existing tests probably cover part of this already, which has to be checked; whatever they assert should hold unchanged.

@@ -2,9 +2,9 @@
  * Runs a filter file's backtest, or the comparison of its results between two dates, with no
  * window, and returns a THeadlessStatus code or 128 plus a signal's number. Each run first tries
  * to read the settings file, then turns the filter file into a request through FileRequest. It
- * opens one stock-service session in an inner block and runs inside a try, so the session is
- * closed before any error is reported or anything is written. Tables go to the output path or
- * FOut; notes and counts go to FErr line by line.
+ * works in one stock-service session through RunInSession, which closes the session before any
+ * error of the run is reported or anything is written. Tables go to the output path or FOut;
+ * notes and counts go to FErr line by line.
  */
 #include "app/HeadlessScreening.h"
 
@@ -34,17 +34,27 @@
     ApplicationException(std::current_exception());
 }
 
+// Runs `action`; false when it threw, the error having been shown.
+template <class Action> bool Succeeds(Action action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        ReportCurrentError();
+        return false;
+    }
+}
+
 // The request of a filter file; nothing and `status` set when the file
 // cannot be read (shown) or the filter cannot be sent (shown).
 template <class Build>
 std::optional<TFindStocksRequest> FileRequest(const QString& path, const QDate& date, Build build,
                                               int& status) {
     TFilterModel filter;
-    try {
-        // A script may hand the filter over a pipe ("<(...)", /dev/stdin).
-        ReadFilterFile(filter, path, TFilterValueFormat(), qb::TIniSource::AnyFile);
-    } catch (...) {
-        ReportCurrentError();
+    // A script may hand the filter over a pipe ("<(...)", /dev/stdin).
+    if (!Succeeds([&] {
+            ReadFilterFile(filter, path, TFilterValueFormat(), qb::TIniSource::AnyFile);
+        })) {
         status = hsFileError;
         return std::nullopt;
     }
@@ -60,19 +70,32 @@
     return built.Request;
 }
 
+// Runs `use` in a stock-service session of its own: hsDone, or hsService when no session could be
+// opened or `use` threw (both shown). The session is closed when this returns, and before an error
+// of `use` is told; an exception of the opening itself passes on.
+template <class Use> int RunInSession(const QString& settingsFile, Use use) {
+    std::unique_ptr<TServiceScreeningSession> session =
+        TServiceScreeningSession::Open(TStockServiceClient::ForWindow(nullptr, settingsFile));
+    if (!session)
+        return hsService;
+    try {
+        use(*session);
+    } catch (...) {
+        // Not Succeeds: it would tell the error while the session is still open.
+        session.reset();
+        ReportCurrentError();
+        return hsService;
+    }
+    return hsDone;
+}
+
 } // namespace
 
 THeadlessScreening::THeadlessScreening(QString settingsFile, std::FILE* out, std::FILE* err)
     : FSettingsFile(std::move(settingsFile)), FOut(out), FErr(err) {}
 
 bool THeadlessScreening::SettingsReadable() {
-    try {
-        qb::TIniFile::ReadFile(FSettingsFile);
-        return true;
-    } catch (...) {
-        ReportCurrentError();
-        return false;
-    }
+    return Succeeds([this] { qb::TIniFile::ReadFile(FSettingsFile); });
 }
 
 // Appends the newline, converts the text to the local 8-bit encoding and flushes at once, so each
@@ -111,42 +134,30 @@
         signal = StopSignal ? StopSignal() : 0;
         return signal != 0;
     };
-    std::optional<TBacktestRun> run;
-    {
-        // The session lives only in this block, so it is closed before the table is written or the
-        // interruption is reported.
-        std::unique_ptr<TServiceScreeningSession> session =
-            TServiceScreeningSession::Open(TStockServiceClient::ForWindow(nullptr, FSettingsFile));
-        if (!session)
-            return hsService;
-        try {
-            run = RunBacktest(*session, plan, events);
-        } catch (...) {
-            session.reset(); // closed before the error is told
-            ReportCurrentError();
-            return hsService;
-        }
-    }
+    TBacktestRun run;
+    status = RunInSession(FSettingsFile, [&](IScreeningSession& session) {
+        run = RunBacktest(session, plan, events);
+    });
+    if (status != hsDone)
+        return status;
     const int periods = static_cast<int>(plan.Dates.size()) - 1;
-    // `run` is always set here, since every failing path above returned. On a cancel the partial
-    // result is dropped and the status is 128 plus the signal, e.g. 130 for signal 2.
-    if (run->Cancelled) {
+    // On a cancel the partial result is dropped and the status is 128 plus the signal, e.g. 130
+    // for signal 2.
+    if (run.Cancelled) {
         ErrorLine(TranslateText(QStringLiteral("Interrupted by signal %1 after %2 of %3 periods; "
                                                "nothing was written."))
                       .arg(signal)
-                      .arg(run->Result.Periods().size())
+                      .arg(run.Result.Periods().size())
                       .arg(periods));
         return 128 + signal;
     }
-    try {
-        WriteTable(TextResultTable(BacktestTable(run->Result)), command.OutputPath, FOut);
-    } catch (...) {
-        ReportCurrentError();
+    if (!Succeeds([&] {
+            WriteTable(TextResultTable(BacktestTable(run.Result)), command.OutputPath, FOut);
+        }))
         return hsFileError;
-    }
     // The summary follows the table on standard error, only after the table was written and only
     // when SummariseBacktest yields one.
-    if (const auto summary = SummariseBacktest(run->Result))
+    if (const auto summary = SummariseBacktest(run.Result))
         for (const QString& line : SummaryLines(*summary))
             ErrorLine(line);
     return hsDone;
@@ -162,29 +173,16 @@
     if (!request)
         return status;
     TScreenChanges changes;
-    {
-        std::unique_ptr<TServiceScreeningSession> session =
-            TServiceScreeningSession::Open(TStockServiceClient::ForWindow(nullptr, FSettingsFile));
-        if (!session)
-            return hsService;
-        try {
-            changes = RunComparison(*session, *request, since, at);
-        } catch (...) {
-            session.reset();
-            ReportCurrentError();
-            return hsService;
-        }
-    }
+    status = RunInSession(FSettingsFile, [&](IScreeningSession& session) {
+        changes = RunComparison(session, *request, since, at);
+    });
+    if (status != hsDone)
+        return status;
     // When no stock entered or left, nothing is written and the run ends with hsNoMatch after the
     // counts line.
-    if (changes.Changed()) {
-        try {
-            WriteTable(ResultTable(changes.Table), outputPath, FOut);
-        } catch (...) {
-            ReportCurrentError();
-            return hsFileError;
-        }
-    }
+    if (changes.Changed() &&
+        !Succeeds([&] { WriteTable(ResultTable(changes.Table), outputPath, FOut); }))
+        return hsFileError;
     const std::pair<bool, QDate> cuts[] = {{changes.EarlierTruncated, since},
                                            {changes.LaterTruncated, at}};
     for (const auto& [cut, date] : cuts)
